Pasting GOG's sign-in address into the Epic box, or Epic's sign-in text into the GOG box, only brings a message that the text isn't what that box expects. When a refused paste fits the other store, the status should say so and name the right box, so people can correct the mix-up.

read_pasted_code runs the parser of the store whose field was used and returns the code with SIGNING_IN when the parser finds one. When it finds none, the function goes straight to a fixed refusal for that store. In the Epic field this is the text that begins "That doesn't look like Epic's code." It is true, but it hides the likeliest cause: the settings page has one field per store, both sign-ins end in copying something from a browser page, and the two are easily swapped.

The knowledge needed is already here, because epic_parse_auth_code and gog_parse_code each recognise their own store's text. I therefore ask the other store's parser once the field's own parser has refused. Searching the pasted text for markers such as "code=" inside this function would duplicate rules that belong to the parsers and could drift away from them. The choice of parser is now needed for two different stores, so it moves into a small helper, parse_pasted, and store_name supplies the names for the message.

The order matters. The field's own parser still goes first, so any text it accepts signs in exactly as it does now. A bare run of letters and digits that suits both stores is therefore never questioned. The hint returns no code, because handing GOG's code to Epic's sign-in could only fail. A bare code of 16 or more characters that contains "-" or "_" also gets the hint in the Epic field, since GOG's parser takes such codes. That can be a wrong guess, which is why the message says "looks like" and still says whose page this box is for.

Take an address ending in "code=abc123" in the Epic field. Today the status is the Epic refusal; afterwards it says that the text looks like it comes from GOG's sign-in page and names the GOG box. Likewise, {"authorizationCode":"abc"} in the GOG field gets the hint that names Epic. The text "short" satisfies neither parser, so it still reaches the Epic refusal. A test should pin down both swapped cases with an empty code, and "short" as the case that gets no hint.

@@ -21,6 +21,13 @@
 using platform::KeychainEntry;
 
 constexpr std::string_view EPIC_MANIFESTS = "C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests";
+
+std::string_view store_name(Store store) { return store == Store::Epic ? "Epic" : "GOG"; }
+
+// The code that the given store's own parser finds in a pasted text.
+std::optional<std::string> parse_pasted(Store store, std::string_view pasted) {
+    return store == Store::Epic ? epic_parse_auth_code(pasted) : gog_parse_code(pasted);
+}
 
 // `imported` stays false unless a caller knows that an earlier step already wrote games, as
 // store_update does when GOG fails after Epic went through.
@@ -108,8 +115,17 @@
 }
 
 PastedCode read_pasted_code(Store store, std::string_view pasted) {
-    auto code = store == Store::Epic ? epic_parse_auth_code(pasted) : gog_parse_code(pasted);
+    auto code = parse_pasted(store, pasted);
     if (code) return {std::move(code), std::string(SIGNING_IN)};
+    // The other store's parser is asked only after this one has refused, so a bare code that would
+    // suit both stores still counts for the field it was pasted in.
+    const Store other = store == Store::Epic ? Store::Gog : Store::Epic;
+    if (parse_pasted(other, pasted)) {
+        return {std::nullopt,
+                fmt::format("That looks like it comes from {0}'s sign-in page. Paste it in the {0} box: this one takes "
+                            "what {1}'s page shows.",
+                            store_name(other), store_name(store))};
+    }
     if (store == Store::Epic) {
         return {std::nullopt,
                 "That doesn't look like Epic's code. It's a long run of letters and numbers after \"authorizationCode\"."};
